The list tests spell out the same steps again and again. A names comparison stands apart from the check of links and count, so intermediate states such as "B A" or "C D" are compared by name and their links go unchecked. Removing and freeing a child is written out by hand each time, and the 3,000-name test keeps two copies of its arrivals and a custom comparator. Please simplify this so that a comparison of a list's names also covers its links and count, and a failure still shows which expected order it belongs to. Lose no existing check.

These tests mostly ask one question: after some operation, does the list hold these children in this order, properly linked? Today that question is split in two. `EXPECT_EQ(Names(list), ...)` compares the order, and `ExpectConsistent(list)` is called separately, usually once at the end of the test. The two always belong together, but the present layout leaves it to the author to remember the second one.

The gap shows in the test that adds `a` a second time. After `list.Add(a)` the code compares the names with "B A" and `Count` with 2, and then moves `a` to `other`. `ExpectConsistent` runs only after that move and after a further `list.Remove(a)`. If re-adding left a wrong `Prev` on one of the two children, the later removal could repair or hide it, and the test would still pass. The renaming test has the same shape: "C D" is compared by name, and the links are checked only once the child has been renamed again.

I want one helper, `ExpectNames`, that compares the names and then calls `ExpectConsistent`. Every comparison of joined names in the tests can go through it, so the intermediate states get the link check without an extra line. I could instead put an `ExpectConsistent` call after each comparison, but that adds to the repetition that caused the gap.

Some comparisons carry an explanation streamed into the assertion, such as "in an unsorted list it stays". A function cannot be streamed into, so `ExpectNames` takes that text as an optional third argument and streams it itself. The default is an empty string, which adds nothing to the message. A macro would keep the streaming syntax, but it is a heavy tool for this, and the helpers here are plain functions.

A helper has a cost: gtest reports the line inside the helper, not the line in the test. For the names comparison this matters little, because the expected string is printed. For a failure inside `ExpectConsistent` it matters more, since nothing there names the call. I therefore open `SCOPED_TRACE(names)` first, so that a link failure also reports the expected order. Two calls in one test can expect the same string, as with "A" for `other`, but that still narrows the search to two neighbouring calls.

The second repetition is removing a child and then deleting it. `Remove` only unlinks, so a test that is done with a child has to free it as well, and the pair is written out for `e`, `c`, `first` and `b`. `RemoveAndDelete` says this once, and the comment about `Remove` not freeing the child moves to it. I keep it separate from the case where `a` is passed to `list.Remove` although it belongs to `other`, because there nothing may be freed.

The cursor test needs care, because the present code checks `Current` between the removal and the `delete`. With the helper, the child is already freed when the check runs. For "E" that is harmless, since the check only compares `Current` with null. For "C" the present check calls `list.Current->GetName()`, and if the cursor wrongly stayed on C this would now read freed memory.

So I look up D before removing C, and after the removal I assert that `Current` is that same pointer before I read its name. `ASSERT_EQ` leaves the test on a mismatch, so a stale cursor gives an ordinary failure. The order of the two lookups matters: `Find` moves the cursor, so "C" must be looked up last. With the cursor on C, removal moves it to the next child, which is D once E is gone. This also makes the check a little sharper, because it pins the child and not just a child called "D".

That test currently ends with `ExpectConsistent(list)` alone. The children were added under the names D, B, A, C and E to a sorted list, and the test takes out E and C, so the remaining order is "A B D". Ending on `ExpectNames(list, "A B D")` keeps the link check and also shows that the two removals took out the right children and no others.

The 3,000-name test has a different kind of excess. It fills `arrivals`, walks it to fill the list, copies it into `expected`, and then runs `std::stable_sort` with a lambda that looks only at the name. The stability is needed just because the lambda ignores the arrival number. A pair already compares by its first member and then by its second, and the arrival numbers rise with `i`, so a plain `std::sort` on the pairs gives exactly the same order.

The name K0 shows this. It arrives at `i` equal to 0, 1000 and 2000. The stable sort leaves those three in arrival order, so `expected` starts with ("K0", 0), ("K0", 1000), ("K0", 2000). The plain sort puts them in the same order because 0, 1000 and 2000 decide between equal names. K1 follows with 679, 1679 and 2679 under either sort. Since no arrival number repeats, no two pairs are equal, and the result does not depend on how the sort treats ties. With `arrivals` gone, a single loop can record the pair and add the child with its `Data`.

In the tests of lists out of name order, a `Find` follows the last names comparison and `ExpectConsistent` comes after it. If I only merged the two checks at the place of the comparison, nothing would look at the links after the `Find`. I therefore do the lookup first and call `ExpectNames` last. For the first list that means finding "A" and then expecting "B C A", and for `renamed` finding "G" and then expecting "A AB B C D E F G H". `Find` is supposed to move only the cursor, so the same order must hold afterwards, and the check now says so too.

Moving `a` between lists needs a similar look. The final `list.Remove(a)` must leave both lists alone, but today only the names of `other` are compared after it, while `list` gets just the link check. Using `ExpectNames` for both means `list` is also expected to be "B" still, which is what the message about removing an item of another list already claims. The explicit `Count` check of 2 stays, because it states the point of that step directly.

The library itself is not involved, so the thing to verify is that the tests still compile and pass as they are. The added link checks at intermediate points should hold, because the list is meant to be consistent after every operation, and the same lists are already held to that check at the end today. `ExpectConsistent` stays usable alone for the 3,000-name list, where a joined string of all names would be unreadable on failure. `<algorithm>` is still needed for `std::sort`, and the helpers need no further include.

@@ -48,6 +48,21 @@
   return item;
 }
 
+// Checks the children's names, joined by spaces, and with them the links and the count. The reason
+// is shown when the names differ.
+void ExpectNames(const TListItem& list, const char* names, const char* reason = "") {
+  // A failure inside ExpectConsistent does not tell which call it belongs to; the names do.
+  SCOPED_TRACE(names);
+  EXPECT_EQ(Names(list), names) << reason;
+  ExpectConsistent(list);
+}
+
+// Remove only unlinks a child, so a test that is done with one has to free it as well.
+void RemoveAndDelete(TListItem& list, TListItem* item) {
+  list.Remove(item);
+  delete item;
+}
+
 TEST(TListItem, SortedListsKeepByteOrderAndEqualNamesInArrivalOrder) {
   TListItem list("LIST");
   list.Sorted = true;
@@ -55,9 +70,8 @@
   // first one already there.
   for (const char* name : {"B", "A", "C", "a", "Z"}) Add(list, name);
   TListItem* second_b = Add(list, "B");
-  EXPECT_EQ(Names(list), "A B B C Z a");
+  ExpectNames(list, "A B B C Z a");
   EXPECT_EQ(list.IndexOf(second_b), 2) << "a second B goes after the first";
-  ExpectConsistent(list);
 }
 
 TEST(TListItem, AddingAnItemAgainMovesItToTheEnd) {
@@ -67,17 +81,16 @@
   // Adding a child that is already in the list takes it out and puts it at the end, so Count stays
   // at 2.
   list.Add(a);
-  EXPECT_EQ(Names(list), "B A");
+  ExpectNames(list, "B A");
   EXPECT_EQ(list.Count, 2);
   TListItem other("OTHER");
   // Adding it to another list takes it out of this one first.
   other.Add(a);
-  EXPECT_EQ(Names(list), "B");
-  EXPECT_EQ(Names(other), "A");
+  ExpectNames(list, "B");
+  ExpectNames(other, "A");
   list.Remove(a);
-  EXPECT_EQ(Names(other), "A") << "removing an item of another list changes nothing";
-  ExpectConsistent(list);
-  ExpectConsistent(other);
+  ExpectNames(list, "B", "removing an item of another list changes nothing");
+  ExpectNames(other, "A", "removing an item of another list changes nothing");
 }
 
 TEST(TListItem, FindUsesAndMovesTheCursor) {
@@ -97,18 +110,16 @@
   EXPECT_EQ(list.Current, nullptr) << "a failed Find forgets the cursor";
   EXPECT_EQ(list.Find("b"), nullptr) << "names are compared exactly";
 
-  TListItem* e = list.Find("E");
-  list.Remove(e);
   // Removing a child that the cursor is on moves the cursor to the next child. E was last, so the
   // cursor becomes null; removing C leaves it on D.
+  RemoveAndDelete(list, list.Find("E"));
   EXPECT_EQ(list.Current, nullptr) << "removing the last child moves the cursor past it";
-  // Remove does not free the child, so the test deletes it.
-  delete e;
-  TListItem* c = list.Find("C");
-  list.Remove(c);
+  const TListItem* d = list.Find("D");
+  RemoveAndDelete(list, list.Find("C"));
+  // C is freed by now, so the cursor must be known to be on D before its name is read.
+  ASSERT_EQ(list.Current, d);
   EXPECT_EQ(list.Current->GetName(), ShortText("D"));
-  delete c;
-  ExpectConsistent(list);
+  ExpectNames(list, "A B D");
 }
 
 TEST(TListItem, PositionsAndRenaming) {
@@ -122,11 +133,10 @@
   EXPECT_EQ(loose.Index(), 0);
   EXPECT_EQ(b->Index(), 0);
   b->SetName("D");
-  EXPECT_EQ(Names(list), "C D") << "a renamed child of a sorted list moves";
+  ExpectNames(list, "C D", "a renamed child of a sorted list moves");
   list.Sorted = false;
   b->SetName("A");
-  EXPECT_EQ(Names(list), "C A") << "in an unsorted list it stays";
-  ExpectConsistent(list);
+  ExpectNames(list, "C A", "in an unsorted list it stays");
 }
 
 TEST(TListItem, ClearDestroysTheWholeTreeAndSparesEmbeddedMemory) {
@@ -156,19 +166,19 @@
 }  // namespace
 TEST(TListItem, NamesInAnyOrderEndInNameOrderAndAreFound) {
   // 3,000 names in a scrambled order, each of 1,000 names three times.
-  std::vector<std::pair<std::string, int>> arrivals;
+  std::vector<std::pair<std::string, int>> expected;
+  TListItem list("LIST");
+  list.Sorted = true;
   // As 7919 and 1000 share no factor, i * 7919 % 1000 covers each of 0 to 999 once per 1000 values
   // of i. Over 3000 arrivals, each of the 1,000 names comes three times.
-  for (int i = 0; i < 3000; ++i) arrivals.emplace_back("K" + std::to_string(i * 7919 % 1000), i);
-  TListItem list("LIST");
-  list.Sorted = true;
-  for (const auto& [name, arrival] : arrivals) Add(list, name.c_str())->Data = arrival;
-
-  auto expected = arrivals;
-  // A stable sort keeps the arrival order of equal names, which is the order the sorted list must
-  // show.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "K" + std::to_string(i * 7919 % 1000);
+    expected.emplace_back(name, i);
+    Add(list, name.c_str())->Data = i;
+  }
+  // Pairs compare by name and then by arrival number, so equal names end in arrival order, which is
+  // the order the sorted list must show.
+  std::sort(expected.begin(), expected.end());
   const TListItem* child = list.First;
   for (const auto& [name, arrival] : expected) {
     ASSERT_NE(child, nullptr);
@@ -185,8 +195,7 @@
     ASSERT_NE(first, nullptr) << name;
     // A child before the one found has a smaller name, so Find gave the first of the equal names.
     EXPECT_TRUE(first->Prev == nullptr || first->Prev->NameView() < name) << name;
-    list.Remove(first);
-    delete first;
+    RemoveAndDelete(list, first);
     TListItem* next = list.Find(name.c_str());
     ASSERT_NE(next, nullptr) << name;
     EXPECT_EQ(next->NameView(), name);
@@ -203,8 +212,8 @@
   // In a list that became sorted late, B goes before the first greater child, C, even though A
   // comes after it.
   Add(list, "B");
-  EXPECT_EQ(Names(list), "B C A") << "B goes before the first greater child";
   EXPECT_EQ(list.Find("A")->NameView(), "A");
+  ExpectNames(list, "B C A", "B goes before the first greater child");
 
   // A child renamed in place while the list was unsorted.
   TListItem renamed("RENAMED");
@@ -220,17 +229,14 @@
   EXPECT_EQ(renamed.Find("Z"), b);
   // B again goes before the first greater child, Z, and lands second.
   Add(renamed, "B");
-  EXPECT_EQ(Names(renamed), "A B Z C D E F G H");
+  ExpectNames(renamed, "A B Z C D E F G H");
 
   // Sorted again once the children are back in order.
-  renamed.Remove(b);
-  delete b;
+  RemoveAndDelete(renamed, b);
   // With Z gone the children are in order again, and AB lands between A and B.
   Add(renamed, "AB");
-  EXPECT_EQ(Names(renamed), "A AB B C D E F G H");
   EXPECT_EQ(renamed.Find("G")->NameView(), "G");
-  ExpectConsistent(list);
-  ExpectConsistent(renamed);
+  ExpectNames(renamed, "A AB B C D E F G H");
 }
 
 }  // namespace velkore
